When the value of --capture or --out is left out and another option follows, the parser takes that option's name as the path. "--capture --mute" sets the output to "--mute" and leaves the sound on, with no message. If the argument after --capture or --out is exactly one of the program's option names, report the value as missing and fail the parse. Other non-empty paths must keep working.

The --capture and --out branches treat the value as missing only when next is null or an empty string. Any other text is stored as the path, and i++ then skips it, so the argument is never examined as an option. One forgotten value therefore causes two mistakes: the path is wrong, and the option that the user did type has no effect. Nothing is printed about either, and the run probably writes its output under a name that looks like an option.

With the arguments "--capture --mute", the present test passes because next is "--mute". The parser sets o->capture to "--mute", advances i past it and leaves o->mute at 0. With the new test, the same arguments reach options_bad("--capture", nullptr, ...), which reports that --capture needs a value, and the parse fails. Likewise, "--out --benchmark" now stores "--benchmark" in o->outDir and loses the benchmark request. It will get the missing-value report for --out instead.

I compare the argument with the names in s_known, which already serves the nearest-match suggestion. A simpler rule would refuse any argument that begins with a dash, but it would also reject directories such as "-old" that work today, and the program tolerates unknown single-dash arguments anyway. Exact comparison refuses only text that already means something else on this command line. It also covers "-fullscreen", "-scale" and "-h", which a test for two leading dashes would miss. The price is that a misspelt option in that position, such as "--mtue", is still taken as a path, because the parser cannot tell it from an unusual directory name. Both branches need the same decision, so it belongs in one small helper, options_isPath, which also takes over the null and empty checks.

The wording of the two reports can stay, since "needs a value" describes the mistake correctly. Someone who really wants a directory called "--mute" can still write "./--mute", because that text equals no entry in s_known. The comment above s_known has to change, since the table gains a second purpose. The comment in the --capture branch must mention option names as well as the empty string. The table now matters more: an option missing from it would still be swallowed as a path, so its entries should be checked against the names that options_parse handles.

A test should pin down that "--capture --mute" and "--out --benchmark" make options_parse return 0, and that a single-dash name such as "-h" is refused in the same place. It should also confirm that "--capture show.mp4 --mute" returns 1 with both fields set, and that "--out ./--mute" keeps its path. A null or empty value must still fail as it does now. main.cpp already tests the result of options_parse for failure, so the caller needs no change.

@@ -111,11 +111,25 @@
     return o->numShots > 0;
 }
 
-// Every option the program knows, for the nearest-match suggestion.
+// Every option the program knows, for the nearest-match suggestion and for telling an option from
+// a path.
 static const char* const s_known[] = {"-fullscreen", "-scale",  "--headless", "--mute",  "--vsync",
                                       "--benchmark", "--capture", "--fps",     "--shots", "--out",
                                       "--start",     "--end",   "-h",         "--help",  "--version",
                                       "--fingerprint"};
+
+// 1 when next can be the path that --capture or --out asks for. The exact name of an option means
+// that the path was left out: "--capture --mute" would otherwise write to "--mute" and play the
+// sound. A path that really has such a name can be given as "./--mute".
+static int options_isPath(const char* next)
+{
+    if (!next || !*next)
+        return 0;
+    for (const char* known : s_known)
+        if (std::strcmp(next, known) == 0)
+            return 0;
+    return 1;
+}
 
 // An argument echoed in a message is cut to this many characters, so one line stays one line.
 enum { EchoMax = 48 };
@@ -276,9 +290,9 @@
         } else if (std::strcmp(a, "--fingerprint") == 0) {
             o->fingerprint = 1;
         } else if (std::strcmp(a, "--capture") == 0) {
-            // An empty string is refused like a missing value, and the message says "needs a
-            // value".
-            if (!next || !*next)
+            // An empty string or the name of an option is refused like a missing value, and the
+            // message says "needs a value".
+            if (!options_isPath(next))
                 return options_bad("--capture", nullptr, "a .mp4 or .mkv file, or a directory");
             o->capture = next;
             i++;
@@ -300,7 +314,8 @@
                 return options_bad("--shots", next, "positions order:row separated by commas");
             i++;
         } else if (std::strcmp(a, "--out") == 0) {
-            if (!next || !*next)
+            // The same test as for --capture.
+            if (!options_isPath(next))
                 return options_bad("--out", nullptr, "a directory");
             o->outDir = next;
             i++;
